The hit-test checks for a moveable panel barely pin how deep its top and bottom resize bands are, and they cover neither a resized panel nor one made fixed again. Cover these cases, so that a wrong band or a stale size or setting fails a test.

The left-to-right checks pin the band exactly: at x 195 the hit is HTRIGHT because Width - x is 5, and at x 194 it is HTCAPTION. The vertical checks are weaker. The top band is probed at y 0 and the bottom band at y 95, and the next point at x 100 is y 50. A top band 40 pixels deep would therefore pass, since y 0 is still HTTOP and y 50 is still HTCAPTION. The checks after Marge becomes 20 have a similar gap: they show that x 15 and y 85 are now inside a band, but not where the wider band ends.

I add the missing neighbours using the same strict comparison. With the 6-pixel band, y 5 is HTTOP and y 6 is HTCAPTION. At y 94 the distance to the bottom is exactly 6, so that point is HTCAPTION, while y 95 stays HTBOTTOM. With Marge at 20, x 20 and y 80 both lie exactly 20 from their edge, so both give HTCAPTION. The 40-pixel top band would now fail at y 6.

Size and Moveable can also change while the panel lives, because Moveable is a public field and any code can resize the window. I put this in a separate test so that it starts from the default Marge of 6. At 200 x 100 the point (115, 30) is HTCAPTION. Once the panel is 120 x 60, Width - x is 5 and the same point must be HTRIGHT, while (114, 30) stays HTCAPTION. In the same way, (60, 55) is HTBOTTOM and (60, 54) is HTCAPTION. An answer computed from the size at creation would fail here.

Setting Moveable back to false must give HTNOWHERE both on the edge and in the middle, since a fixed panel's surface takes no mouse input. I resize with SetWindowPos and SWP_NOMOVE, so only the size changes. The panel probably reads its client size on each hit test, so I expect these checks to pass without any change to the panel itself.

@@ -47,6 +47,9 @@
     EXPECT_EQ(HitAt(panel, 195, 50), HTRIGHT) << "Width - x = 5 < 6";
     EXPECT_EQ(HitAt(panel, 194, 50), HTCAPTION);
     EXPECT_EQ(HitAt(panel, 100, 0), HTTOP);
+    EXPECT_EQ(HitAt(panel, 100, 5), HTTOP);
+    EXPECT_EQ(HitAt(panel, 100, 6), HTCAPTION);
+    EXPECT_EQ(HitAt(panel, 100, 94), HTCAPTION) << "Height - y = 6, just outside the band";
     EXPECT_EQ(HitAt(panel, 100, 95), HTBOTTOM);
     EXPECT_EQ(HitAt(panel, 100, 50), HTCAPTION);
 
@@ -55,6 +58,25 @@
     panel.Marge = 20;
     EXPECT_EQ(HitAt(panel, 15, 50), HTLEFT);
     EXPECT_EQ(HitAt(panel, 100, 85), HTBOTTOM);
+    EXPECT_EQ(HitAt(panel, 20, 50), HTCAPTION);
+    EXPECT_EQ(HitAt(panel, 100, 80), HTCAPTION);
+}
+
+TEST(Window, HitTestFollowsTheCurrentSizeAndMoveable)
+{
+    TTopWindow top(300, 200, false);
+    TGradPan panel(top.Handle(), RECT{20, 10, 220, 110});  // 200 x 100
+    panel.Moveable = true;
+    EXPECT_EQ(HitAt(panel, 115, 30), HTCAPTION);
+    // At 120 x 60 the same point is 5 pixels from the right edge.
+    SetWindowPos(panel.Handle(), nullptr, 0, 0, 120, 60, SWP_NOMOVE | SWP_NOZORDER);
+    EXPECT_EQ(HitAt(panel, 115, 30), HTRIGHT);
+    EXPECT_EQ(HitAt(panel, 114, 30), HTCAPTION);
+    EXPECT_EQ(HitAt(panel, 60, 55), HTBOTTOM);
+    EXPECT_EQ(HitAt(panel, 60, 54), HTCAPTION);
+    panel.Moveable = false;
+    EXPECT_EQ(HitAt(panel, 115, 30), HTNOWHERE);
+    EXPECT_EQ(HitAt(panel, 60, 30), HTNOWHERE);
 }
 
 TEST(Window, ReportsEveryMoveMadeByCodeWithItselfAsSender)
